The timeline half of the fuzz target checks what it finds in the saved movie, but does not notice when something it asked for is missing. If the writer lost a shape definition, the bitmap data belonging to a shape, a placement, a removal or a stop action, the input could still pass as good. An input should count as a writer fault when any of these is absent from the movie, or when a shape is placed or removed a different number of times than requested. Losing output silently is one of the likeliest writer bugs, so the fuzzer has to catch it.

The final checks in `CheckMovie` work in one direction only. The loop over `removed` takes each removal found in the movie and requires a matching entry in `placed`; the loop before it requires the depths found to run without a hole. Both start from what the file contains. If a tag never reaches the file, neither loop has anything to look at, and the check passes.

The cause lies in what is recorded. `Expected` keeps the bounds of each shape and the bitmap data by shape id, but it has no record of how often a shape was placed or removed, or of how many stop scripts were added. In `FuzzTimeline`, a placement only sets `object.removable`, a removal only clears it, and `AddActions` leaves no trace at all. So even a careful `CheckMovie` could not tell that one of these was dropped. For shapes and bitmaps the expectation does exist, but the closing checks never go through it.

Take a timeline that places the shape with id 1 twice and then removes it once, and suppose the writer loses both the second placement and the removal. The movie then holds the pair of id 1 and depth 0, and `removed` is empty. The present closing checks accept this: depth 0 is there, and the removal loop does nothing. With the new counts, `expected.placements` is {1: 2} while the movie gives {1: 1}, so the input faults. If only the removal were lost, the placements would agree, but `expected.removals` would be {1: 1} against an empty map, which also faults.

I count per character id and not with one total for the whole movie. A total would miss a writer that places one shape once too often and another once too seldom, whereas comparing two maps catches that and stays a single comparison. A shape that is only defined gets no entry on either side, so objects marked as not placed need no special case. I considered recording the exact depth as well, but depths are given out at save time, by layer, and the timeline does not know them when it places an object. Expecting particular depths would mean modelling the writer's ordering here, which is a different test.

The id used for the counts needs some care. After `AddObject` the object has its current id, so the placement is counted under that one. A removal is less obvious, because a new bitmap fill may have been set since the last placement. The object is then defined anew only at its next `AddToFrame`, so until that happens `GetCharacterId` should still return the id under which it was last placed. The removal tag has to carry that same id, so counting under it is right.

For definitions, I go through `expected.shapes` and require each id to be defined. Because bitmaps and shapes draw their ids from one numbering, I also require that the id is not that of a bitmap; otherwise a bitmap could stand in for a missing shape. For bitmaps I rely on the documented rule that a bitmap takes its character id just before the shape's. A shape with id 2 and a bitmap fill therefore needs a bitmap with id 1 whose data equal the recorded table and pixels. At present the closing checks accept the movie even when that bitmap is gone; the new check faults.

Stop actions are counted from the tags with code 12, since each `AddActions` call makes a DoAction tag of its own. Several scripts in one frame therefore still give several tags. The content of each such tag is probably checked already where the tags are read, so at the end only their number matters.

An empty timeline has to keep passing, and it does: every expected map is empty and `stopActions` is 0, which is what a movie without such tags gives. The order of placement and removal also stays open, because a removal may land in an earlier frame, and counts do not depend on order. The existing checks remain in force, and the new ones only add requirements.

@@ -278,6 +278,12 @@
     std::map<std::uint32_t, swfread::Rect> shapes;
     // By shape id: the colour table, then the pixels of the bitmap it is filled with.
     std::map<std::uint32_t, Bytes> shapeBitmaps;
+    // By shape id: how many times the timeline was asked to place the shape, and how many times to
+    // remove it. A shape that is only defined has no entry in either.
+    std::map<std::uint32_t, int> placements;
+    std::map<std::uint32_t, int> removals;
+    // Each call of AddActions makes a DoAction tag of its own, also when a frame gets several.
+    int stopActions = 0;
 };
 
 SwfColor FuzzColor(FuzzedDataProvider& in)
@@ -512,9 +518,33 @@
     for (std::uint32_t depth = 0; depth < depths.size(); ++depth) {
         Check(depths.count(depth) == 1, "depths are not 0 to n - 1");
     }
+    std::map<std::uint32_t, int> removals;
     for (const auto& removal : removed) {
         Check(placed.count(removal) == 1, "removal of no placement");
-    }
+        ++removals[removal.first];
+    }
+
+    // So far only what the movie contains has been held against the timeline. What the timeline was
+    // given must be in the movie as well, or a writer that drops a tag would go unnoticed.
+    for (const auto& shape : expected.shapes) {
+        // Bitmaps are in the set of defined ids too, and one of them must not stand in for a shape.
+        Check(defined.count(shape.first) == 1 && bitmaps.count(shape.first) == 0, "shape missing");
+    }
+    for (const auto& filled : expected.shapeBitmaps) {
+        // A bitmap takes its id just before the shape that it fills.
+        auto bitmap = bitmaps.find(filled.first - 1);
+        Check(bitmap != bitmaps.end() && bitmap->second == filled.second, "bitmap missing");
+    }
+    // No two placements share a depth, so the set has kept every one of them.
+    std::map<std::uint32_t, int> placements;
+    for (const auto& placement : placed) {
+        ++placements[placement.first];
+    }
+    Check(placements == expected.placements, "placement count of a shape");
+    Check(removals == expected.removals, "removal count of a shape");
+    const auto stopActions = std::count_if(movie.tags.begin(), movie.tags.end(),
+                                           [](const swfread::Tag& tag) { return tag.code == 12; });
+    Check(stopActions == expected.stopActions, "DoAction count");
 }
 
 void FuzzTimeline(FuzzedDataProvider& in)
@@ -567,6 +597,7 @@
                 // later.
                 if (!object.notPlaced) {
                     object.removable = true;
+                    ++expected.placements[static_cast<std::uint32_t>(object.shape->GetCharacterId())];
                 }
             }
             break;
@@ -579,11 +610,15 @@
                     // CheckMovie leaves the order open.
                     object.shape->RemoveFromFrame(frame(), timeline);
                     object.removable = false;
+                    // A bitmap fill set since the placement brings a new id only at the next
+                    // AddObject, so this is still the id that was placed.
+                    ++expected.removals[static_cast<std::uint32_t>(object.shape->GetCharacterId())];
                 }
             }
             break;
         case 3:
             frame().AddActions(SwfStopScript());
+            ++expected.stopActions;
             break;
         case 4:
             frame().SetBackgroundColor(in.ConsumeIntegral<std::uint32_t>());
